The watch-page comments browser test promises that "Load more" puts the next page below the first one, but it only looks for one author of each page somewhere in the text. If the next page's first commenter also wrote on the first page, the check passes even when nothing was loaded, and a next page drawn above the first passes too. Make the test prove that each page's comments stand in their recorded order, that the next page comes below the first, and that it brings a commenter who was not there before. Keep the existing checks.

The test draws a recorded first page of comments, presses "Load more", and wants the next recorded page below it. What it checks is weaker than that. The text called `more` has to contain `rec.next.authors.front()` and `rec.first.authors.front()`, and that is all. Neither where the two names stand nor whether the first of them is new to the page plays any part.

The cause lies in how the next page is chosen. `recorded()` takes the first page whose `body` differs from the one being served. A different body does not mean different commenters: two recordings of one video's comments, or one busy commenter under two videos, give bodies that differ while the author at the front is the same. In that case the name the test looks for after "Load more" was already on screen before it.

An example makes this concrete. Suppose the first page lists threads by @alpha and @beta, and the next page lists threads by @alpha and @gamma, with the mutations in the same order. If "Load more" did nothing at all, `more` would still read @alpha, then @beta. Today both `find` calls look for @alpha, both succeed, and the test is green although no comment arrived. The check after the failed load has the same weakness, because it also looks for the next page's front author.

With the new reading, the test picks @gamma as the newcomer, because that name occurs nowhere in the first page's answer or in the recorded replies. It finds @alpha and @beta in `more`, remembers where @beta ends, and then looks for @alpha and @gamma in the rest of the text. Nothing follows @beta, so the test fails and says which name is missing. If the page came as it should, the text would be @alpha, @beta, @alpha, @gamma, and the same steps would pass.

The order matters as much as the presence. If the next page were put on top, the text would read @alpha, @gamma, @alpha, @beta. The search for the first page's names would take the first @alpha and then @beta at the very end, so the piece of text up to that point would contain @gamma, which is an immediate failure. The search for the next page's names below it would fail as well. Today that text passes.

To check order I need the authors of the threads as the page lists them. The existing `authors` list is filled from the mutations, which hold the comments' data, and nothing guarantees that they come in the order in which the threads are listed. The present code already looks up a thread's author through its `commentKey`, but only for pinned comments. Doing that lookup for each thread gives the right list from a path the test already relies on.

That changes the shape of `RecordedPage`. It now keeps a count of threads, a count of those with replies, a list of reply tokens and a list of pinned authors, all describing the same threads with no link between them. One more parallel list would make that worse, so I keep a vector of `Thread` values, each with its author, its pinned mark, whether it has replies and the token for them. The counts follow from that vector, and `read_thread` holds the code that used to sit inside the loop.

I considered only adding a position comparison between the two front authors. It would not help when both are the same name, which is exactly the case that hides a failure. I also considered demanding that the front author of the next page be new, but that would turn down a perfectly good recording because of its first comment. Taking the first new author among all its threads uses more of the recordings.

The new name must be unknown to the whole answer and not just to its list of authors, since a comment can mention another commenter by name. The recorded replies count too, because they are opened earlier in the run and may still be in the text. A JSON answer may write a character as an escape, so I parse both answers and serialise them again before searching, which keeps an ordinary escaped character from hiding a name. A short name that happens to be part of a longer one is simply passed over, and the next author is tried.

The order check itself has to tolerate repeated names, as one person can write several comments. `expect_in_order` searches for each name from the end of the previous match. Taking the earliest match each time never spoils a later one, so if the comments are drawn in order the search succeeds, whatever extra mentions lie between them. A thread whose author cannot be read from the answer is left out of the list and does not count as a failure.

There is one change in when the test runs. If no other page brings a new commenter for a given thread, the search moves on to the next thread and then the next page, where it used to give up or accept any different page. When nothing fits, the test is skipped, as it already is for recordings without a pinned comment, and the skip message names the new condition. A run on such recordings could not tell a loaded page from a missing one, so a skip is the more honest result. Recordings of different videos will probably satisfy the condition without trouble.

The rest of the selection keeps its meaning. A page still needs a pinned comment and a "Load more" token, and a thread still needs a recorded answer for its replies. A thread without a token now carries an empty `replies_token`, which matches nothing, because only exchanges with a non-empty continuation are collected. I leave the reply check at its single author, since the replies are read from mutations, and I have no listing order for them that I could rely on.

On the first page I check the order of its thread authors, and also that the newcomer is absent before "Load more" is pressed. That second check ties the choice made from the recording to what the browser really shows, so a newcomer found later can only have come with the next page. The pinned comments keep their own check, now read from the threads, and the counts of blocks and reply links are compared with the same recorded numbers as before.

After the failed load and its retry, I ask for the next page's names in order, in addition to the front author that is checked now. I do not ask there for the first page's names, because the present check on that text does not rely on them, and whether the driver reports the whole list at that step still has to be checked. The newcomer is one of the next page's thread authors, so a retry that brings nothing new is caught there too.

@@ -3,7 +3,8 @@
 // replies" under exactly the comments whose recorded threads have replies (never "View 0
 // replies"), the pinned comment as any other, with no mark, and the link of a recorded thread opens the
 // recorded replies below it and hides them again; "Load more" puts the page the platform
-// answers for the recorded page's token (another recorded first page) below the first one, and
+// answers for the recorded page's token (another recorded first page, with a commenter the first
+// one does not name) below the first one, each page's comments in their recorded order, and
 // when that page fails once, the box of a failed load in its place tries again.
 // The pictures are kept as artefacts.
 #include "tests/server/pages/watch/recorded_comments.hpp"
@@ -46,15 +47,33 @@
   return found && found->is_string() ? std::string(found->get_string()) : std::string();
 }
 
+// A thread of a recorded page: its comment, and what the answer says of the replies to it.
+struct Thread {
+  std::string author;  // empty when the answer does not name one
+  bool pinned = false;
+  bool has_replies = false;
+  std::string replies_token;  // what asks for its replies; empty when the thread holds none
+};
+
 // A recorded first page of comments as the test reads it.
 struct RecordedPage {
   std::string body;
-  std::size_t threads = 0;
-  std::size_t with_replies = 0;
+  std::vector<Thread> threads;       // in the order the page lists them
   std::string load_more;             // the token of the page after it
-  std::vector<std::string> replies;  // the tokens of its threads' replies, in order
-  std::vector<std::string> pinned;   // the authors of its pinned comments
-  std::vector<std::string> authors;  // every comment's author, in the answer's order
+  std::vector<std::string> authors;  // every comment's author, in the order of the answer's mutations
+
+  std::size_t with_replies() const {
+    return static_cast<std::size_t>(
+        std::count_if(threads.begin(), threads.end(), [](const Thread& thread) { return thread.has_replies; }));
+  }
+
+  // The authors of its threads' comments, in the order the page lists them.
+  std::vector<std::string> thread_authors() const {
+    std::vector<std::string> names;
+    for (const Thread& thread : threads)
+      if (!thread.author.empty()) names.push_back(thread.author);
+    return names;
+  }
 };
 
 std::string author_of(const json::array* mutations, std::string_view key) {
@@ -64,6 +83,25 @@
     if (payload && text_at(*payload, {"key"}) == key) return text_at(*payload, {"author", "displayName"});
   }
   return {};
+}
+
+// A "commentThreadRenderer" of an answer with these mutations.
+Thread read_thread(const json::value& thread, const json::array* mutations) {
+  Thread out;
+  const json::value* view = at(thread, {"commentViewModel", "commentViewModel"});
+  if (!view) view = at(thread, {"commentViewModel"});
+  if (view) {
+    out.author = author_of(mutations, text_at(*view, {"commentKey"}));
+    out.pinned = at(*view, {"pinnedText"}) != nullptr;
+  }
+  if (const json::value* replies = at(thread, {"replies", "commentRepliesRenderer", "contents"})) {
+    out.has_replies = true;
+    if (replies->is_array() && !replies->get_array().empty())
+      out.replies_token =
+          text_at(replies->get_array().front(),
+                  {"continuationItemRenderer", "continuationEndpoint", "continuationCommand", "token"});
+  }
+  return out;
 }
 
 std::optional<RecordedPage> read_page(const std::string& body) {
@@ -80,18 +118,7 @@
     if (!items || !items->is_array()) continue;
     for (const json::value& item : items->get_array()) {
       if (const json::value* thread = at(item, {"commentThreadRenderer"})) {
-        ++page.threads;
-        const json::value* view = at(*thread, {"commentViewModel", "commentViewModel"});
-        if (!view) view = at(*thread, {"commentViewModel"});
-        if (view && at(*view, {"pinnedText"}))
-          page.pinned.push_back(author_of(mutations, text_at(*view, {"commentKey"})));
-        if (const json::value* replies = at(*thread, {"replies", "commentRepliesRenderer", "contents"})) {
-          ++page.with_replies;
-          if (replies->is_array() && !replies->get_array().empty())
-            page.replies.push_back(
-                text_at(replies->get_array().front(),
-                        {"continuationItemRenderer", "continuationEndpoint", "continuationCommand", "token"}));
-        }
+        page.threads.push_back(read_thread(*thread, mutations));
       } else if (at(item, {"continuationItemRenderer"})) {
         page.load_more =
             text_at(item, {"continuationItemRenderer", "continuationEndpoint", "continuationCommand", "token"});
@@ -104,7 +131,7 @@
       if (!name.empty()) page.authors.push_back(name);
     }
   }
-  if (page.threads == 0) return std::nullopt;
+  if (page.threads.empty()) return std::nullopt;
   return page;
 }
 
@@ -114,10 +141,20 @@
   std::string replies_token;  // a thread of `first` whose replies are recorded
   std::string replies;        // the recorded answer for it
   std::vector<std::string> reply_authors;
+  std::string newcomer;  // the author of a thread of `next` whom neither `first` nor `replies` names
 };
 
+// The first author of a thread of `page` whose name does not occur in `known`; empty when there
+// is none.
+std::string first_unknown_author(const RecordedPage& page, const std::string& known) {
+  for (const std::string& name : page.thread_authors())
+    if (known.find(name) == std::string::npos) return name;
+  return {};
+}
+
 // The first recorded first page with a pinned comment, a next page's token and a thread whose
-// replies are recorded; the next page is the first other recorded first page.
+// replies are recorded; the next page is the first other recorded first page with a commenter
+// whom neither that page nor those replies name, so that its arrival can be seen.
 std::optional<Recorded> recorded() {
   const TestSupport::PlatformFixtures fixtures;
   std::vector<RecordedPage> pages;
@@ -132,15 +169,21 @@
     }
   }
   for (const RecordedPage& page : pages) {
-    if (page.pinned.empty() || page.load_more.empty()) continue;
-    for (const std::string& token : page.replies) {
-      const auto found =
-          std::find_if(answered.begin(), answered.end(), [&](const auto& a) { return a.first == token; });
+    const bool has_pinned =
+        std::any_of(page.threads.begin(), page.threads.end(), [](const Thread& thread) { return thread.pinned; });
+    if (!has_pinned || page.load_more.empty()) continue;
+    for (const Thread& thread : page.threads) {
+      const auto found = std::find_if(answered.begin(), answered.end(),
+                                      [&](const auto& a) { return a.first == thread.replies_token; });
       if (found == answered.end()) continue;
-      const auto other =
-          std::find_if(pages.begin(), pages.end(), [&](const RecordedPage& p) { return p.body != page.body; });
-      if (other == pages.end()) return std::nullopt;
-      Recorded out{page, *other, token, found->second, {}};
+      // Both answers are serialised anew, so that an escaped character in them hides no name.
+      const std::string known =
+          json::serialize(json::parse(page.body)) + json::serialize(json::parse(found->second));
+      const auto other = std::find_if(pages.begin(), pages.end(), [&](const RecordedPage& p) {
+        return p.body != page.body && !first_unknown_author(p, known).empty();
+      });
+      if (other == pages.end()) continue;
+      Recorded out{page, *other, thread.replies_token, found->second, {}, first_unknown_author(*other, known)};
       const json::value replies = json::parse(found->second);
       const json::value* mutations = at(replies, {"frameworkUpdates", "entityBatchUpdate", "mutations"});
       if (mutations && mutations->is_array()) {
@@ -167,9 +210,26 @@
   TestSupport::PlatformFixtures::write_exchange(file, exchange);
 }
 
+// Expects `names` in `text` one after another, in their order. Gives where the last one ends, or
+// npos after a test failure that tells which name is not in its place.
+std::size_t expect_in_order(const std::string& text, const std::vector<std::string>& names) {
+  std::size_t end = 0;
+  for (const std::string& name : names) {
+    const std::size_t start = text.find(name, end);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << name << " is missing, or stands above a comment it was recorded below";
+      return std::string::npos;
+    }
+    end = start + name.size();
+  }
+  return end;
+}
+
 TEST(CommentThreadsInBrowser, RepliesOpenAndMoreComesBelow) {
   const std::optional<Recorded> found = recorded();
-  if (!found) GTEST_SKIP() << "the recordings hold no page with a pinned comment and recorded replies";
+  if (!found)
+    GTEST_SKIP() << "the recordings hold no page with a pinned comment and recorded replies, "
+                    "or no other page with a commenter new to it";
   const Recorded& rec = *found;
 
   const fs::path folder = fs::temp_directory_path() / ("comment-threads-" + std::to_string(::getpid()));
@@ -205,15 +265,24 @@
 
   // A reply link under every comment with recorded replies, none under the others, none of
   // none.
-  EXPECT_EQ(result.at("first").at("blocks").as_int64(), static_cast<std::int64_t>(rec.first.threads));
+  EXPECT_EQ(result.at("first").at("blocks").as_int64(), static_cast<std::int64_t>(rec.first.threads.size()));
   const json::array& links = result.at("replyLinks").as_array();
-  EXPECT_EQ(links.size(), rec.first.with_replies);
+  EXPECT_EQ(links.size(), rec.first.with_replies());
   for (const json::value& link : links) EXPECT_EQ(std::string(link.as_string()).find(" 0 "), std::string::npos) << link;
 
   // The pinned comments are drawn as the others are, with no mark of their own.
   EXPECT_TRUE(result.at("pinned").as_array().empty());
   const std::string first_text(result.at("first").at("text").as_string());
-  for (const std::string& comment : rec.first.pinned) EXPECT_NE(first_text.find(comment), std::string::npos) << comment;
+  for (const Thread& thread : rec.first.threads) {
+    if (thread.pinned) {
+      EXPECT_NE(first_text.find(thread.author), std::string::npos) << thread.author;
+    }
+  }
+
+  // The comments stand in the order of the recorded threads, the next page's newcomer not yet
+  // among them.
+  expect_in_order(first_text, rec.first.thread_authors());
+  EXPECT_EQ(first_text.find(rec.newcomer), std::string::npos) << rec.newcomer;
 
   // The replies open below their comment, and the link hides them again.
   const std::string replies(result.at("replies").as_string());
@@ -226,6 +295,13 @@
   ASSERT_FALSE(rec.next.authors.empty());
   EXPECT_NE(more.find(rec.next.authors.front()), std::string::npos);
   EXPECT_NE(more.find(rec.first.authors.front()), std::string::npos);
+  // The first page's comments are still there in their order; the next page's follow the last of
+  // them in their own, and its newcomer stands nowhere above.
+  const std::vector<std::string> next_authors = rec.next.thread_authors();
+  const std::size_t first_end = expect_in_order(more, rec.first.thread_authors());
+  ASSERT_NE(first_end, std::string::npos) << more;
+  EXPECT_EQ(more.substr(0, first_end).find(rec.newcomer), std::string::npos) << rec.newcomer;
+  expect_in_order(more.substr(first_end), next_authors);
 
   // A failed "Load more" says so in its place as a failed first load does, with a button that
   // brings the next page below the first.
@@ -235,8 +311,9 @@
   EXPECT_EQ(failed.at("button"), failed.at("retryText"));
   EXPECT_EQ(failed.at("links").as_int64(), 0);
   EXPECT_FALSE(result.at("moreRetried").at("failureShown").as_bool());
-  EXPECT_NE(std::string(result.at("moreRetried").at("text").as_string()).find(rec.next.authors.front()),
-            std::string::npos);
+  const std::string retried(result.at("moreRetried").at("text").as_string());
+  EXPECT_NE(retried.find(rec.next.authors.front()), std::string::npos);
+  expect_in_order(retried, next_authors);
 }
 
 }  // namespace
